Playback sound stays on the audio device that was the system default when the player was created. If the user plugs in headphones, switches the default output or unplugs the device in use, an existing player does not move to the new default. The sound should follow the system's default output for as long as the player lives. Device changes that leave the default alone should not disturb playback.

The constructor makes a `QAudioOutput` with no arguments and hands it to the player through `setAudioOutput`. A `QAudioOutput` made that way takes the system's default device at that moment and keeps it as an ordinary property value. Nothing beside that call updates the device later. The `MediaPlayback` interface promises sound on the default output, so that promise holds only until the default changes. A long-lived player is the most exposed, because the choice made at construction can be hours old.

Qt reports the change through `QMediaDevices::audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. The signal belongs to an instance, so I need a `QMediaDevices` object that lives as long as the output. I make it a child of the `QAudioOutput`, which gives it the right lifetime without a new member in the class. The output is also the context object of the connection, so the handler cannot run on an output that is gone. I considered replacing the whole `QAudioOutput` on each change, but then the volume would have to be carried over and the player connected to the new object. Calling `setDevice` on the existing output is smaller, and the volume is a separate property that it does not set. Checking the default only in `play()` would miss a change in the middle of a clip.

Suppose speakers are the default when the player is made, and headphones become the default during playback. Under the present lines `m_output` still has the speakers as its device, and the sound stays there. Under the new lines the signal arrives, `defaultAudioOutput()` returns the headphones, the comparison with `output->device()` finds a difference, and `setDevice` moves the sound. If a second monitor with an audio output is plugged in and the speakers remain the default, the signal also arrives. The two devices then compare equal and `setDevice` is not called, so the stream is left alone.

The case with no output left needs some thought. `defaultAudioOutput()` then returns a null device, and I pass it on instead of skipping it. If I kept the vanished device, the same device could compare equal when it comes back, and the handler would do nothing. With null stored, the returning device counts as a difference and is set. A player made while no device exists is served in the same way: its output starts with a null device and takes the first default that appears.

An automated test is awkward, because the device list comes from the operating system. On a machine with two outputs, a check should switch the default during playback and confirm that the sound moves while `isPlaying()` and `volume()` keep their values. It should also add a device that is not the default and confirm that the sound continues without a gap. How smoothly a running stream moves probably depends on the multimedia backend, so I would try this on each supported platform.

@@ -1,23 +1,48 @@
 /*
  * Forwards playback calls to a QMediaPlayer and turns its signals into the plain callbacks
  * onFrame, onStatus, onError and onChanged. Each callback is looked up when its signal arrives, so
- * it can be set after construction and may be left empty.
+ * it can be set after construction and may be left empty. The sound follows the system's default
+ * output while the player lives.
  */
 #include "platform/av/QtMediaPlayback.h"
 
 #include "platform/av/VideoFrameConverter.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QImage>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace platform {
 
+namespace {
+
+// Keeps the output on the system's default device. A QAudioOutput takes the default once, when it
+// is made, and stays on that device when another one becomes the default.
+void followDefaultDevice(QAudioOutput *output)
+{
+    // The signal needs an instance; as a child of the output it lives as long as the output.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        // Null when no device is left. It is passed on all the same, so that a device that comes
+        // back counts as a change.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for devices other than the default, which must not disturb the
+        // sound.
+        if (output->device() != device)
+            output->setDevice(device);
+    });
+}
+
+} // namespace
+
 QtMediaPlayback::QtMediaPlayback(bool video)
     : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
 {
+    followDefaultDevice(m_output.get());
     m_player->setAudioOutput(m_output.get());
     QMediaPlayer *player = m_player.get();
     // Without video there is neither sink nor converter, and onFrame is not called.
